The What If figures tests only cover plans that keep the payment; the choice to keep the end date is never checked. Cover both choices on the same loan and lump sum, so that a mix-up between paying off sooner and lowering the payment is caught.

The Plan helper builds a WHATIFPLAN with PlanKeep::payment written into it, so a test that uses it cannot ask for a plan that keeps the end date. That choice is half of what a plan can mean: the payment is recomputed after an extra and the payoff stays where it was. If the figures ignored the choice or swapped it, a plan from this helper would at best reveal the payment side.

I give Plan a third parameter, keep, which defaults to PlanKeep::payment, so calls such as Plan("P", PlanCents::table) still build the same record. I could instead leave the helper alone and call SetKeep on the selected plan, but that mixes an edit into what is really the starting state. Building both plans up front also lets one Update work them out side by side, which shows that each plan follows its own choice.

The new test types a lump sum of 10000 into both plans. A fresh lump sum falls on payment 1, as AddChange promises. I take Loan() to be 100000 at 6 % over 360 months, started in December 2026. After payment 1 and the lump sum, the balance is about 89900. Keeping the payment of about 599.55 clears that early, so lPaymentsSaved is above 0. Keeping the end date spreads it over the 359 payments left at about 539.5, so lPaymentsSaved is 0, ulFirstChanged is 2, dPaymentChange is below 0 and LastDate gives "Dec 2056". With the present helper, Plan("Same end", PlanCents::table, PlanKeep::endDate) does not compile; with the new parameter it gives exactly that second plan.

I compare signs and whole counts rather than the recomputed amount, because the payment formula belongs to calc and probably has its own tests. The test also pins that the shorter plan saves more interest than the one that keeps the end date, since its balance falls faster after the same lump sum. Both outcomes are asserted first, because the other summary fields mean something only when the plan is ok.

@@ -34,8 +34,8 @@
     return loan;
 }
 
-WHATIFPLAN Plan(const char* pszName, PlanCents cents) {
-    return WHATIFPLAN{pszName, {}, PlanKeep::payment, cents};
+WHATIFPLAN Plan(const char* pszName, PlanCents cents, PlanKeep keep = PlanKeep::payment) {
+    return WHATIFPLAN{pszName, {}, keep, cents};
 }
 
 // Figures over plans for the loan, each plan given a monthly extra typed as pszExtra.
@@ -256,6 +256,29 @@
     fig.SelectPlan(1);
     fig.Update(false);
     EXPECT_NE(fig.LoanSummary().dTotalInterest, dTable);
+}
+
+// One lump sum under both choices: the loan ends sooner, or it ends when it did and the
+// payment after the lump sum is lower.
+TEST(WhatIfFigures, ALumpSumEndsTheLoanSoonerOrLowersThePayment) {
+    WhatIfFigures fig({Plan("Sooner", PlanCents::table),
+                       Plan("Same end", PlanCents::table, PlanKeep::endDate)},
+                      aszMonth, titles);
+    const PLANLOAN loan = Loan();
+    fig.SetLoan(&loan);
+    for (int iPlan : {0, 1}) {
+        fig.SelectPlan(iPlan);
+        fig.SetCellText(fig.AddChange(PlanChangeKind::lumpSum), colAmount, "10000");
+    }
+    fig.Update(false);
+    ASSERT_EQ(fig.Summary(0).outcome, PlanOutcome::ok);
+    ASSERT_EQ(fig.Summary(1).outcome, PlanOutcome::ok);
+    EXPECT_GT(fig.Summary(0).lPaymentsSaved, 0);
+    EXPECT_EQ(fig.Summary(1).lPaymentsSaved, 0);
+    EXPECT_EQ(fig.LastDate(fig.Summary(1)), "Dec 2056");
+    EXPECT_EQ(fig.Summary(1).ulFirstChanged, 2u);
+    EXPECT_LT(fig.Summary(1).dPaymentChange, 0.0);
+    EXPECT_GT(fig.Summary(0).dInterestSaved, fig.Summary(1).dInterestSaved);
 }
 
 // The loan's first row is dated the month after the start month: January of the next year
